The card copy tests check that seventeen notes without files offer references only, but those notes are in no store, so they may have no text to export and the check could pass even without a limit. Make that case use notes that could be exported, and cover the largest copy still exported in full: sixteen notes, in card order, each with its own text.

SeventeenCardsWithoutFilesOfferReferencesOnly builds its cards with makeCard and sets their content to "x", but it never stores them. A text card gives its text through stringContent only when it belongs to a context. The export of a text card probably reads its text that way, so these seventeen cards may have nothing to export whatever their number. The missing addresses would then come from the missing text rather than from the limit, and the test could stay green if the limit were raised or lost.

The other side of the limit matters as well. CardCopy declares kMaxExportedCards as 16 and says that only a larger number falls back to the files the cards already have. The seventeen-card case cannot notice a comparison that is off by one and refuses sixteen cards, since it expects no addresses anyway. Sixteen exportable notes have to produce sixteen addresses, and together the two cases fix the limit from both sides.

Both cases need the same kind of card, so I put the construction into a fixture helper, storedNotes, which takes the count. It passes each note through storeCard after setting the content, so the saved record already has its text. Palette cards would be an alternative that may not need a store, but the existing case is about notes and I prefer to keep it so. I also write 16 and 17 as literals instead of deriving them from kMaxExportedCards: a test that follows the constant would accept any new value silently, while a changed limit should be a deliberate decision here too.

The content of each note is its index, so the notes can be told apart. With storedNotes(16), the first note holds "0" and the last holds "15", and after settling I expect urls[0] to lead to a file with "0" and urls[15] to one with "15". Under the present loop every card holds "x", so two swapped exports would look the same by their bytes. With storedNotes(17), the expected result is still references without addresses, but now for cards that have text to write.

The sixteen-card case has to settle before it looks at the addresses, because exports join the data only once their results are delivered. It asserts the number of addresses before indexing, so a short list ends the test instead of reading past its end. For each address it checks that the file lies in the folder named after that card's id and that its bytes are the card's index. I leave the file name itself open, because these notes have no source file name and the name chosen for them is not what this case is about. If exportFolder gives an empty string, the expected prefix is no absolute path, so the check fails cleanly. No production code has to change for this.

@@ -44,6 +44,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path(name);
+    }
+    // Notes that could all be exported: they are stored, since a text card has its text only
+    // inside a store. Each one's text is its index, which tells the exports apart.
+    CardList storedNotes(int count)
+    {
+        CardList notes;
+        for (int i = 0; i < count; ++i) {
+            auto note = makeCard(QStringLiteral("Note %1").arg(i), CardType::text);
+            note->setContent(QByteArray::number(i));
+            notes.push_back(storeCard(note));
+        }
+        return notes;
     }
     // Gives an empty string when there is no private temporary folder; the expected export path
     // then cannot match and the test fails instead of crashing.
@@ -103,16 +115,29 @@
     EXPECT_FALSE(data->hasFormat(QStringLiteral("image/png")));
 }
 
+// Sixteen is the most that is exported, so here every card still gets its file.
+TEST_F(CardCopyTest, SixteenCardsWithoutFilesAreAllExportedInCardOrder)
+{
+    const CardList cards = storedNotes(16);
+    auto data = CardCopy::mimeData(cards);
+    ASSERT_TRUE(data);
+    settleCopies();
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const QString file = urls[i].toLocalFile();
+        const QString id = cards[size_t(i)]->id().toString(QUuid::WithoutBraces).toUpper();
+        EXPECT_TRUE(file.startsWith(exportFolder() + id + QStringLiteral("/"))) << file.toStdString();
+        EXPECT_EQ(readFileBytes(file), QByteArray::number(i));
+    }
+}
+
 // Too many exports are not made at all, rather than only some of them, while the references still
 // cover all 17 cards.
 TEST_F(CardCopyTest, SeventeenCardsWithoutFilesOfferReferencesOnly)
 {
-    std::vector<std::shared_ptr<QorCard>> cards;
-    for (int i = 0; i < 17; ++i) {
-        auto card = makeCard(QStringLiteral("Note %1").arg(i), CardType::text);
-        card->setContent("x");
-        cards.push_back(card);
-    }
+    // Stored notes, so that the limit alone keeps them from being exported.
+    const CardList cards = storedNotes(17);
     auto data = CardCopy::mimeData(cards);
     ASSERT_TRUE(data);
     // Settled first, so the missing addresses are not merely late.
